A client that sends a long command name without its leading backslash gets nowhere today. The first letter is cut off and read as the command, and the rest becomes an argument. So get_freq ends as an unknown command, and quit is taken as q with a stray argument and a wrong count. Please accept a long name with or without the backslash, and check its arguments in the same way in both forms. One-letter commands, including those run straight into their first argument such as F7074000, must be read as they are now, and other unreadable words must stay unknown.

The cause is the order of two steps in parse_rig_request. The function takes the first word as name, and if name is longer than one character and does not start with a backslash, it splits it at once. The first character stays in name and the remainder goes to the front of words. Only after that does the loop over command_names compare name with the table. By then a long name without its backslash no longer exists as a whole, so by_name has no chance to match it.

The comment inside that block already admits this for get_freq, which turns into g with the argument et_freq and matches nothing. The word quit fares differently but no better. It becomes q with the argument uit, the letter matches the quit entry, and because that entry takes 0 arguments, args_ok is false. The client asked for something clear and is told either that the command is unknown or that its argument count is wrong.

I want to turn the order round: look up the whole word as a long name first, and treat the word as a letter with a possible argument only if that finds nothing. The existing split is then a fallback, which is what it should be. The information needed to tell the two forms apart is already in the table, so no new syntax and no guessing are involved.

A smaller alternative is to leave the loop alone and put a backslash in front of name when it equals some long name. That would walk the table once to recognise the name and a second time to find the same entry again. I prefer two small lookups, find_long_name and find_letter, which each return the entry or nullptr. The parser then reads as two attempts in a fixed order, and the combined condition with by_letter, by_name and the exception for Q is no longer needed.

Trying the long name first is safe only if it cannot take over a valid short request. A clash needs a long name that begins with the letter of a command that takes arguments, because only such a letter can properly be followed by more characters in the same word. A letter that takes no arguments already yields args_ok false when text is attached to it, so reading that word as a long name replaces a rejected request, not a good one.

That condition holds for the table, but it is easy to break later by adding an entry. I therefore want the compiler to check it. A constexpr function compares the letter of each entry that has args above 0 with the first character of each long name, and a static_assert demands that none are equal. Entries without a letter hold 0, which is not the first character of any long name, so they pass without special treatment.

The backslash needs care. find_long_name removes one leading backslash if there is one and compares what is left, so \quit and quit reach the same entry. If nothing matches, the parser goes on to find_letter with the first character, and for a word such as \f that character is the backslash itself. No command has the backslash as its letter, so the word stays unknown, as it does now. A lone backslash leaves an empty name, which equals no long name, and also ends as unknown.

Two details of the present condition must survive the move. The test for 0 stops a word that starts with a NUL byte from matching entries that have no letter, so find_letter returns nullptr for 0 before it looks at the table. The capital Q is accepted for quit although the table holds only the lower-case q, so find_letter maps Q to q. As today, Q with text attached is still quit with one argument too many.

With the line quit, the present code gives command quit, args holding uit, and args_ok false. With the new order, find_long_name matches the whole word, words is empty, and args_ok is true. With the line F7074000, the present code gives F and the argument 7074000. The new code finds no long name F7074000, takes F as the letter, and puts 7074000 before any other words, so the result is the same.

The code that fills the request needs little change, because it already depends only on the matched entry and on words. It reads the entry through a pointer, and the optional passband of set_mode is judged by the same expression. When neither lookup succeeds, the request is returned with an empty long_name and no arguments, even if the split has already put something into words. A misspelt long name therefore still falls through to its first letter, just as it does now.

The handler passes each line to parse_rig_request, and also uses the parsed request to format the answer for a timeout. Both uses keep the same signature and the same RigRequest fields. What they can notice is that a long name without its backslash now arrives with its proper command, long_name and arguments. I expect the handler to need no work, since it probably treats such a request exactly like the one with the backslash.

Tests should pin down that get_freq and \get_freq give equal requests, that set_freq 7074000 carries its one argument, and that set_freq alone has args_ok false. A mark in front, as in +get_freq, should still set extended. On the other side, F7074000, F 7074000 and Q should keep their results, and \f, a lone backslash and a single NUL byte should stay unknown. It is also worth checking that quit with an extra word is still reported as a wrong count.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of client text into a RigRequest. The line is peeled from the left: blanks, one
  * optional mark for the extended answer, the command word, and then the arguments. The command
- * word is looked up in a constant table that also gives the argument count to check. Nothing is
+ * word is looked up in a constant table, first as a long name, with or without its backslash, and
+ * then by its first letter. The table also gives the argument count to check. Nothing is
  * raised as a failure: no match leaves the command unknown and a wrong count only clears args_ok,
  * so both have to be looked at before the arguments are used.
  */
@@ -14,7 +15,7 @@
 
 struct CommandName {
   char letter;  // 0: only the long name
-  std::string_view long_name;
+  std::string_view long_name;  // without the backslash, which a client may leave off too
   RigCommand command;
   std::size_t args;
 };
@@ -47,6 +48,37 @@
     {'q', "quit", RigCommand::quit, 0},
 }};
 
+// A long name may come without its backslash, so none may begin with the letter of a command that
+// takes arguments: that letter, run into its argument, could then be read as the long name.
+constexpr bool long_names_leave_letters_alone() {
+  for (const CommandName& lettered : command_names) {
+    for (const CommandName& named : command_names) {
+      if (lettered.args > 0 && lettered.letter == named.long_name.front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(long_names_leave_letters_alone());
+
+// Takes the whole word, with its backslash or without it; nullptr when it is no long name.
+const CommandName* find_long_name(std::string_view word) {
+  if (!word.empty() && word.front() == '\\') word.remove_prefix(1);
+  for (const CommandName& known : command_names) {
+    if (word == known.long_name) return &known;
+  }
+  return nullptr;
+}
+
+const CommandName* find_letter(char letter) {
+  // Without this test, a NUL byte would match the entries that have no letter.
+  if (letter == 0) return nullptr;
+  if (letter == 'Q') letter = 'q';  // either case quits
+  for (const CommandName& known : command_names) {
+    if (letter == known.letter) return &known;
+  }
+  return nullptr;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -78,28 +110,24 @@
   if (words.empty()) return request;
   std::string name = words.front();
   words.erase(words.begin());
-  // A one-letter command may run straight into its first argument ("F7074000").
-  if (name.size() > 1 && name.front() != '\\') {
-    // "F7074000" becomes F with 7074000 put before the other words. A long name typed without its
-    // backslash is split the same way: get_freq turns into g with the argument et_freq and matches
-    // nothing.
-    words.insert(words.begin(), name.substr(1));
-    name.resize(1);
+  // The whole word is tried as a long name first, so that get_freq is not cut into g and et_freq.
+  const CommandName* known = find_long_name(name);
+  if (known == nullptr) {
+    // No command has the backslash as its letter, so "\f" stays unknown.
+    known = find_letter(name.front());
+    // A one-letter command may run straight into its first argument: "F7074000" becomes F with
+    // 7074000 put before the other words.
+    if (name.size() > 1) words.insert(words.begin(), name.substr(1));
   }
-  for (const CommandName& known : command_names) {
-    // Without the test for 0, a name of one NUL byte would match the entries that have no letter.
-    const bool by_letter = name.size() == 1 && known.letter != 0 && name[0] == known.letter;
-    const bool by_name = name.size() > 1 && std::string_view(name).substr(1) == known.long_name;
-    if (!by_letter && !by_name && !(name == "Q" && known.command == RigCommand::quit)) continue;
-    request.command = known.command;
-    request.long_name = std::string(known.long_name);
+  if (known != nullptr) {
+    request.command = known->command;
+    request.long_name = std::string(known->long_name);
     // Only the count is judged here; what the arguments say is left to whoever carries the request
     // out.
-    request.args_ok = known.command == RigCommand::set_mode
+    request.args_ok = known->command == RigCommand::set_mode
                           ? words.size() == 1 || words.size() == 2  // the passband may be left off
-                          : words.size() == known.args;
+                          : words.size() == known->args;
     request.args = std::move(words);
-    return request;
   }
   return request;
 }
